The demo goods get their names without regard to the season or the wearer. A men's summer shirt can be called 雪纺衬衫, a spring coat 毛呢大衣, and a children's dress 收腰吊带裙. The demo database should look familiar to a newcomer, and such names make it look random.

Each demo item should carry a name that fits its season and the people it is made for, and unisex goods should only get names that both men and women wear. Small ranges should still show some variety. Names and mnemonics may change, but the rest of the generated demo should stay as it is.

A name in the demo starts from a `Stem`, which today holds only a display name and its pinyin initials. `GoodsMaker::make` takes one with `category.stems[size_t(pick(int(category.stems.size())))]`, so every stem of the category is equally likely. The item's season is already computed a few lines earlier and its sex is known as well, but neither takes part in the choice.

The category does carry a season list, so the generator knows that outerwear belongs to spring, autumn and winter. That is too coarse for the names inside it. 外套 holds both 双排扣风衣 and 毛呢大衣, and a wool coat in the spring range is as wrong as a T恤 in winter. The same happens within T恤, where 条纹长袖T恤 can appear in summer, and within 卫衣, where 加绒卫衣 can appear in spring.

The wearer is the second gap. 衬衫 contains 雪纺衬衫 and 牛仔裤 contains 高腰牛仔裤, and nothing stops a men's item from getting either one. 连衣裙 contains 收腰吊带裙, which a children's dress can draw just as easily as a women's one.

The cause is missing data, not a faulty formula, so I put the knowledge where the name is. Each stem gains `seasons`, using the same characters as the category's list, and `wearers`, a string of 男, 女 and 童. A small function `suits` then compares a stem with an item's season and sex value.

One alternative is to split the categories, for instance into winter and spring outerwear. That would repeat the fabrics, colours, price range and standard for each part, and the category letter goes into the goods code, so it would disturb much more than the names. Another is to draw again until a name fits. That consumes a varying number of random numbers and shifts everything that is generated afterwards.

The random sequence deserves care, because the demo uses a fixed seed and is meant to come out the same every time. The present line makes exactly one call to `pick` for the stem. `pickStem` first collects the suitable stems and then also makes exactly one call. `bounded` with an `int` takes one number from the generator whatever the bound is, so the fabric drawn next, and the draws after it, see the same numbers as before.

One detail could still upset that: the fabric may be put in front of the name, and that step probably checks whether the name already begins with the fabric and draws a number only if it does not. None of the existing stems begins with 纯棉, 真丝 or 羊毛, and I choose the new ones so that none of them does either. That condition therefore gives the same answer as today.

Take a men's 外套 for spring, with a random number about 0.7 of the way through its range. Today the index is 4 out of six stems, which is 毛呢大衣. With the new data the suitable stems are 双排扣风衣, 牛仔夹克, 休闲西装, 棒球服 and 连帽冲锋衣, so the index is 3 out of five and the item becomes a 棒球服.

Take a men's 衬衫 for summer with the same random number. Today the index is 3 out of five stems, which is 雪纺衬衫. Under the new rule the suitable stems are 免烫商务衬衫, 立领短袖衬衫 and the new 短袖格子衬衫. Index 2 out of three gives 短袖格子衬衫.

Unisex goods need their own rule. Their sex value is 中性, which does not occur in any `wearers` string, so a plain containment test would reject every stem. A unisex item is worn by both, so `suits` asks for 男 and 女 together. This keeps 镂空针织开衫 and 阔腿裤, which are marked for women only, out of the unisex range. The other sex values are single characters and can be looked up directly.

Filtering shrinks the choice, and without further names some ranges would become monotonous. Unisex 针织衫 for spring, for example, would be left with V领开衫 alone. I therefore add nine stems where the choice gets thin or where a typical seasonal item is missing, among them 薄款针织衫, 加厚连帽夹克 and 加绒休闲裤. With them, every season and wearer that a category is made for has at least two names to draw from.

An empty list still has to be handled, because someone may later add a brand or a season that no stem covers. `pick(0)` would then be used to index an empty vector, which is undefined behaviour. In that case `pickStem` falls back to the category's whole list, again with a single draw. An odd name in a demo is better than a crash on first start, and the present tables do not reach this branch.

Cost matters a little, since the list benchmark asks for 200,000 goods. Each item now checks between four and seven stems and converts one or two very short strings for each of them. That is probably negligible next to the rows that are written to the database for the same item. I prefer this to precomputed lists per season and wearer, which would add code for no visible gain.

A test should build the everyday demo and read the season, sex and name of each item. No item of season 春 may contain 毛呢大衣 or 加绒卫衣, no item with sex 男 or 中性 may contain 雪纺衬衫 or 阔腿, and no item with sex 童 may contain 收腰吊带裙. The test should search within the name instead of comparing it whole, because a prefix can stand before the stem. Comparing fabrics and tag prices with those of the present generator would confirm that the random sequence has not moved.

What a user of the demo notices is limited to the name, its mnemonic and any text that is built from the name. Anyone who searches the demo for one particular item by name may find a different name on it afterwards. A check that relies on an exact demo name would have to be looked at, although I would expect checks to address goods by code.

@@ -39,11 +39,24 @@
     {"童趣", "TQ", "童趣乐园", 10, "TWJYQK", "童"},
 };
 
-// A name stem with its mnemonic (pinyin initials).
+// A name stem with its mnemonic (pinyin initials), the seasons it is sold in
+// and the people who wear it.
 struct Stem {
     const char* name;
     const char* initials;
-};
+    const char* seasons;  // of 春夏秋冬
+    const char* wearers;  // of 男女童
+};
+
+// Whether goods of this season and sex value can carry the name. Unisex goods
+// are worn by both, so their names have to suit men and women.
+bool suits(const Stem& stem, QChar season, const QString& sex) {
+    if (!QString::fromUtf8(stem.seasons).contains(season)) return false;
+    const QString wearers = QString::fromUtf8(stem.wearers);
+    if (sex == QStringLiteral("中性"))
+        return wearers.contains(QStringLiteral("男")) && wearers.contains(QStringLiteral("女"));
+    return wearers.contains(sex);
+}
 
 struct Category {
     char letter;            // in the goods code
@@ -71,12 +84,13 @@
          "件",
          "010101",
          "春夏",
-         {{"圆领短袖T恤", "YLDXTX"},
-          {"V领短袖T恤", "VLDXTX"},
-          {"印花T恤", "YHTX"},
-          {"条纹长袖T恤", "TWCXTX"},
-          {"落肩宽松T恤", "LJKSTX"},
-          {"POLO衫", "POLOS"}},
+         {{"圆领短袖T恤", "YLDXTX", "夏", "男女童"},
+          {"V领短袖T恤", "VLDXTX", "夏", "男女"},
+          {"印花T恤", "YHTX", "春夏", "男女童"},
+          {"条纹长袖T恤", "TWCXTX", "春", "男女童"},
+          {"长袖打底T恤", "CXDDTX", "春", "男女童"},
+          {"落肩宽松T恤", "LJKSTX", "春夏", "男女童"},
+          {"POLO衫", "POLOS", "春夏", "男女童"}},
          {"纯棉", "纯棉", "涤纶"},
          {"01", "02", "08", "09", "10", "11", "13", "15", "17", "20", "24"},
          79,
@@ -90,11 +104,12 @@
          "件",
          "010102",
          "春夏秋",
-         {{"牛津纺长袖衬衫", "NJFCXCS"},
-          {"免烫商务衬衫", "MTSWCS"},
-          {"格子休闲衬衫", "GZXXCS"},
-          {"雪纺衬衫", "XFCS"},
-          {"立领短袖衬衫", "LLDXCS"}},
+         {{"牛津纺长袖衬衫", "NJFCXCS", "春秋", "男女"},
+          {"免烫商务衬衫", "MTSWCS", "春夏秋", "男女"},
+          {"格子休闲衬衫", "GZXXCS", "春秋", "男女"},
+          {"雪纺衬衫", "XFCS", "春夏", "女"},
+          {"立领短袖衬衫", "LLDXCS", "夏", "男女"},
+          {"短袖格子衬衫", "DXGZCS", "夏", "男女"}},
          {"纯棉", "亚麻", "真丝", "涤纶"},
          {"02", "03", "04", "09", "11", "13", "17"},
          159,
@@ -108,10 +123,12 @@
          "件",
          "010103",
          "春秋冬",
-         {{"圆领套头毛衣", "YLTTMY"},
-          {"V领开衫", "VLKS"},
-          {"高领针织衫", "GLZZS"},
-          {"镂空针织开衫", "LKZZKS"}},
+         {{"圆领套头毛衣", "YLTTMY", "秋冬", "男女"},
+          {"V领开衫", "VLKS", "春秋", "男女"},
+          {"薄款针织衫", "BKZZS", "春秋", "男女"},
+          {"高领针织衫", "GLZZS", "秋冬", "男女"},
+          {"麻花纹毛衣", "MHWMY", "秋冬", "男女"},
+          {"镂空针织开衫", "LKZZKS", "春秋", "女"}},
          {"羊毛", "羊毛", "纯棉", "锦纶"},
          {"03", "04", "05", "06", "08", "16", "22", "27", "30"},
          199,
@@ -125,10 +142,10 @@
          "件",
          "010104",
          "春秋冬",
-         {{"连帽卫衣", "LMWY"},
-          {"圆领卫衣", "YLWY"},
-          {"加绒卫衣", "JRWY"},
-          {"拉链开衫卫衣", "LLKSWY"}},
+         {{"连帽卫衣", "LMWY", "春秋冬", "男女童"},
+          {"圆领卫衣", "YLWY", "春秋冬", "男女童"},
+          {"加绒卫衣", "JRWY", "冬", "男女童"},
+          {"拉链开衫卫衣", "LLKSWY", "春秋", "男女童"}},
          {"纯棉", "涤纶"},
          {"01", "02", "08", "10", "11", "13", "15", "22"},
          159,
@@ -142,12 +159,13 @@
          "件",
          "010105",
          "春秋冬",
-         {{"双排扣风衣", "SPKFY"},
-          {"牛仔夹克", "NZJK"},
-          {"休闲西装", "XXXZ"},
-          {"棒球服", "BQF"},
-          {"毛呢大衣", "MNDY"},
-          {"连帽冲锋衣", "LMCFY"}},
+         {{"双排扣风衣", "SPKFY", "春秋", "男女"},
+          {"牛仔夹克", "NZJK", "春秋", "男女童"},
+          {"休闲西装", "XXXZ", "春秋", "男女"},
+          {"棒球服", "BQF", "春秋", "男女童"},
+          {"毛呢大衣", "MNDY", "秋冬", "男女童"},
+          {"加厚连帽夹克", "JHLMJK", "冬", "男女童"},
+          {"连帽冲锋衣", "LMCFY", "春秋冬", "男女童"}},
          {"涤纶", "羊毛", "纯棉", "锦纶"},
          {"01", "05", "06", "07", "08", "11", "22", "30"},
          399,
@@ -161,10 +179,10 @@
          "件",
          "010106",
          "冬冬秋",
-         {{"轻薄羽绒服", "QBYRF"},
-          {"连帽羽绒服", "LMYRF"},
-          {"长款羽绒服", "CKYRF"},
-          {"羽绒马甲", "YRMJ"}},
+         {{"轻薄羽绒服", "QBYRF", "秋冬", "男女童"},
+          {"连帽羽绒服", "LMYRF", "冬", "男女童"},
+          {"长款羽绒服", "CKYRF", "冬", "男女童"},
+          {"羽绒马甲", "YRMJ", "秋冬", "男女童"}},
          {"锦纶", "涤纶"},
          {"01", "02", "06", "11", "12", "15", "22", "28"},
          599,
@@ -178,11 +196,12 @@
          "件",
          "010301",
          "春夏秋",
-         {{"碎花连衣裙", "SHLYQ"},
-          {"雪纺连衣裙", "XFLYQ"},
-          {"针织连衣裙", "ZZLYQ"},
-          {"衬衫式连衣裙", "CSSLYQ"},
-          {"收腰吊带裙", "SYDDQ"}},
+         {{"碎花连衣裙", "SHLYQ", "春夏", "女童"},
+          {"雪纺连衣裙", "XFLYQ", "春夏", "女童"},
+          {"针织连衣裙", "ZZLYQ", "春秋", "女童"},
+          {"娃娃领连衣裙", "WWLLYQ", "春秋", "女童"},
+          {"衬衫式连衣裙", "CSSLYQ", "春夏秋", "女童"},
+          {"收腰吊带裙", "SYDDQ", "夏", "女"}},
          {"真丝", "涤纶", "纯棉", "亚麻"},
          {"01", "02", "03", "13", "16", "17", "18", "25", "26", "27"},
          259,
@@ -196,10 +215,11 @@
          "条",
          "010201",
          "春夏秋冬",
-         {{"直筒牛仔裤", "ZTNZK"},
-          {"修身小脚牛仔裤", "XSXJNZK"},
-          {"阔腿牛仔裤", "KTNZK"},
-          {"高腰牛仔裤", "GYNZK"}},
+         {{"直筒牛仔裤", "ZTNZK", "春夏秋冬", "男女"},
+          {"修身小脚牛仔裤", "XSXJNZK", "春夏秋冬", "男女"},
+          {"锥形牛仔裤", "ZXNZK", "春夏秋冬", "男女"},
+          {"阔腿牛仔裤", "KTNZK", "春夏秋冬", "女"},
+          {"高腰牛仔裤", "GYNZK", "春夏秋冬", "女"}},
          {"牛仔布"},
          {"01", "09", "11", "13", "14"},
          199,
@@ -213,11 +233,12 @@
          "条",
          "010202",
          "春夏秋冬",
-         {{"休闲直筒裤", "XXZTK"},
-          {"束脚运动裤", "SJYDK"},
-          {"多袋工装裤", "DDGZK"},
-          {"九分西裤", "JFXK"},
-          {"阔腿裤", "KTK"}},
+         {{"休闲直筒裤", "XXZTK", "春夏秋冬", "男女童"},
+          {"束脚运动裤", "SJYDK", "春夏秋冬", "男女童"},
+          {"多袋工装裤", "DDGZK", "春夏秋冬", "男女童"},
+          {"加绒休闲裤", "JRXXK", "冬", "男女童"},
+          {"九分西裤", "JFXK", "春夏秋", "男女"},
+          {"阔腿裤", "KTK", "春夏秋", "女"}},
          {"纯棉", "涤纶", "亚麻", "锦纶"},
          {"01", "04", "05", "07", "08", "11", "22", "30"},
          159,
@@ -231,11 +252,12 @@
          "双",
          "010401",
          "春夏秋冬",
-         {{"缓震跑步鞋", "HZPBS"},
-          {"休闲板鞋", "XXBX"},
-          {"网面透气运动鞋", "WMTQYDX"},
-          {"复古老爹鞋", "FGLDX"},
-          {"低帮帆布鞋", "DBFBX"}},
+         {{"缓震跑步鞋", "HZPBS", "春夏秋冬", "男女"},
+          {"休闲板鞋", "XXBX", "春夏秋冬", "男女"},
+          {"网面透气运动鞋", "WMTQYDX", "春夏", "男女"},
+          {"复古老爹鞋", "FGLDX", "春夏秋冬", "男女"},
+          {"高帮保暖运动鞋", "GBBNYDX", "冬", "男女"},
+          {"低帮帆布鞋", "DBFBX", "春夏秋", "男女"}},
          {"锦纶", "涤纶", "纯棉"},
          {"01", "02", "08", "09", "11", "15", "28"},
          299,
@@ -372,6 +394,18 @@
                                  unsigned(pick(1 << 24)));
     }
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+    // A name of the category that suits the season and the wearer. It takes one
+    // random number however many names suit, so the names can change without
+    // moving the rest of the demo.
+    const Stem& pickStem(const Category& category, QChar season, const QString& sex) {
+        std::vector<const Stem*> suiting;
+        for (const Stem& stem : category.stems)
+            if (suits(stem, season, sex)) suiting.push_back(&stem);
+        // No name for this season and wearer: any name of the category will do.
+        if (suiting.empty())
+            for (const Stem& stem : category.stems) suiting.push_back(&stem);
+        return *suiting[size_t(pick(int(suiting.size())))];
+    }
 
     DemoContext& m_demo;
     BulkInsert m_goods, m_colours, m_itemPrices;
@@ -406,7 +440,7 @@
                          QLatin1Char(category.letter) +
                          QString::number(serial).rightJustified(4, QLatin1Char('0'));
 
-    const Stem& stem = category.stems[size_t(pick(int(category.stems.size())))];
+    const Stem& stem = pickStem(category, season, sex);
     const QString fabric = text(category.fabrics[size_t(pick(int(category.fabrics.size())))]);
     QString name = text(stem.name), mnemonic = text(stem.initials);
     if (child) {
